The support code that drives the Options and About dialogs repeats itself. Four script steps each spell out by hand the same sequence of looking for a window, returning false while it is not ready, acting on it and returning true. A fifth waits for the nested dialog in a more compressed form. ChooseOptions also repeats the same checked-or-unchecked choice for each button it sets. Please state each of these rules once, so that a step shows only which window it waits for and what it does there. Existing tests must compile unchanged and see the same behaviour, step descriptions and order.

The steps in this support code have to fit UiScript::Step, a function that returns true when it is done and is otherwise tried again at the next tick. Any step that acts on a window therefore has two concerns. It must find out whether the window is ready and return false if not, and it must act exactly once and return true. At present each step writes out both concerns in its own lambda.

The pattern is easy to see in four places. The "change dialog shown" step calls ShownChangeDialog, tests for null, acts and returns true. The "nested dialog gone, change dialog cancelled" step tests BackIn, presses IDCANCEL and returns true. BackInChangeDialog and LeaveNestedDialog return lambdas with the same skeleton. The "nested dialog shown" step does the same thing in a compressed form, by assigning nested inside the returned comparison.

None of this is wrong today, but the protocol is easy to get subtly wrong in a copy. A step that acts and then forgets to return true would act again at the next tick, and a step that returns true too early would let the script move on without its window. With a single definition of the skeleton, that risk sits in one small function instead of five lambdas.

I add a file-local function, WhenReady, which takes a find function returning an HWND and an act function taking one. The step it returns calls find, returns false on null, and otherwise runs act on the window and returns true. Null already means "not ready" for ShownChangeDialog and ShownNestedDialog, so both can serve as find without any adapter beyond binding the control id.

BackIn is the odd one out, because it returns a bool about a handle the caller already holds. I change it to return that handle when the change dialog is back, and null otherwise. The condition itself stays exactly the same: a non-null handle, an enabled window, and no dialog left that contains IDC_POS_X or IDC_ABOUT_LINK. It sits in the unnamed namespace, so no other file can depend on its old return type.

The alternative is to let WhenReady take a bool predicate and have the action fetch the window for itself. That would keep BackIn as it is, but the steps that search for a dialog would then have to search twice, or store the result somewhere between the test and the action. Passing the found window from find to act avoids both, and the action receives precisely the window that was judged ready.

I also consider putting the null check for optional actions inside WhenReady, and decide against it. LeaveNestedDialog accepts an empty look, and ui_leak_test.cpp passes nullptr there when it leaves Options, so that function keeps its own if (look). BackInChangeDialog has no such allowance: an empty action throws when it is called. A general check would quietly turn that mistake into a step that only waits.

Captures need care, because the steps run later than they are made. WhenReady captures find and act by copy, so the step owns them after the function returns. The steps in the constructor and in CloseAll still capture this, which is the lifetime rule the constructor's comment already states. In BackInChangeDialog the find lambda must capture seen by reference, as today, since seen.window is filled in by an earlier step and has to be read when the step runs.

In the constructor, change and nested are now assigned only once a window has been found, whereas the present code also assigns null on each failed attempt. Both members are probably null until then in any case, so a test reading them should not notice. What matters is the order after success: change is set first, then beforeOpening runs if it is not empty, then the command is posted through OpenNestedDialog. I keep that order, because beforeOpening may well be given to code that reads the handle.

Take LeaveNestedDialog with IDC_ABOUT_LINK, an empty look and button 0. While no shown dialog has that control, the present lambda gets null and returns false; under the new code find gives null and WhenReady returns false. Once About is shown, the present lambda skips look, calls Leave with 0 and returns true. The new action does the same two things, and WhenReady returns true after it.

For the cancelling step, suppose the change dialog still exists but is disabled because About is open. BackIn gives false today and the step returns false; the new BackIn gives null, so WhenReady returns false as well and no IDCANCEL is posted. When the dialog is enabled again and neither nested dialog remains, BackIn gives back the same handle it was passed, and PressButton receives that handle. The comment about a modal dialog disabling its owner still explains the wait, so I move it above the step.

ChooseOptions has a smaller repetition of the same kind. Four CheckDlgButton calls each end in a conditional between BST_CHECKED and BST_UNCHECKED, and the actual decision is buried in the middle of a long line. A file-local SetCheck that takes a bool leaves only the button and the condition at each call. I keep the three flag calls separate rather than building a table, since three short lines with their masks are easier to read than a table and a loop over it.

With flags 0x103 the low byte is 3, so the loop checks modeButtons[3], which is IDC_POS_COORDS, and clears the other four. The 0x100 bit checks IDC_MULTIPLE_FILES, while 0x200 and 0x400 are absent, so IDC_NO_MULTIPLE_WARNING and IDC_NO_MIXED_WARNING are cleared. The new calls pass true, false and false for those three masks and give the same marks. A low byte above 4 still matches no mode, so all five position buttons stay unchecked.

No declaration changes, so the tests that use these functions compile as they are, and the step descriptions keep their wording for the failure messages that quote them. The introductory comment should mention WhenReady beside BackIn, since that is where a reader learns how the steps work. I see no need for a new test: the existing Options, About, leak and concurrency tests already run through these steps, and what they should continue to pin down is that each action happens once, and only when its window is ready.

@@ -7,12 +7,34 @@
 namespace {
 // Drives the dialogs that the change dialog opens, as script steps that return false while their
 // window is not ready and act once it is. NestedDialog adds the opening steps in its constructor
-// and the closing ones in CloseAll, so a test puts its own steps between the two. BackIn is the
-// shared check that the change dialog has control again. The remaining functions set the Options
-// controls and probe the font and cursor handles that About uses.
-bool BackIn(HWND change) {
-    return change != nullptr && IsWindowEnabled(change) && FindDialogWithControl(IDC_POS_X) == nullptr &&
-           FindDialogWithControl(IDC_ABOUT_LINK) == nullptr;
+// and the closing ones in CloseAll, so a test puts its own steps between the two. WhenReady gives
+// the waiting steps their shape, and BackIn is the shared check that the change dialog has control
+// again. The remaining functions set the Options controls and probe the font and cursor handles
+// that About uses.
+
+// The change dialog once it is enabled and no nested dialog is left, else null.
+HWND BackIn(HWND change) {
+    const bool back = change != nullptr && IsWindowEnabled(change) &&
+                      FindDialogWithControl(IDC_POS_X) == nullptr &&
+                      FindDialogWithControl(IDC_ABOUT_LINK) == nullptr;
+    return back ? change : nullptr;
+}
+
+// A step that is tried again while `find` gives null, then runs `act` once on the window found.
+// It keeps copies of both, because it runs after this function has returned.
+UiScript::Step WhenReady(std::function<HWND()> find, std::function<void(HWND)> act) {
+    return [find, act] {
+        HWND window = find();
+        if (window == nullptr) {
+            return false;
+        }
+        act(window);
+        return true;
+    };
+}
+
+void SetCheck(HWND dialog, int button, bool checked) {
+    CheckDlgButton(dialog, button, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void Leave(HWND nested, int button) {
@@ -42,18 +64,16 @@
     // has run.
     script
         .Then("change dialog shown",
-              [this, command, beforeOpening] {
-                  change = ShownChangeDialog();
-                  if (change == nullptr) {
-                      return false;
-                  }
-                  if (beforeOpening) {
-                      beforeOpening(change);
-                  }
-                  OpenNestedDialog(command)(change);
-                  return true;
-              })
-        .Then("nested dialog shown", [this, controlId] { return (nested = ShownNestedDialog(controlId)) != nullptr; });
+              WhenReady(ShownChangeDialog,
+                        [this, command, beforeOpening](HWND shown) {
+                            change = shown;
+                            if (beforeOpening) {
+                                beforeOpening(change);
+                            }
+                            OpenNestedDialog(command)(change);
+                        }))
+        .Then("nested dialog shown", WhenReady([controlId] { return ShownNestedDialog(controlId); },
+                                               [this](HWND shown) { nested = shown; }));
 }
 
 void NestedDialog::CloseAll() {
@@ -67,41 +87,27 @@
                   }
                   return true;
               })
-        .Then("nested dialog gone, change dialog cancelled", [this] {
-            // A modal dialog disables its owner, so cancelling waits until the change dialog is
-            // enabled again.
-            if (!BackIn(change)) {
-                return false;
-            }
-            PressButton(change, IDCANCEL);
-            return true;
-        });
+        // A modal dialog disables its owner, so cancelling waits until the change dialog is
+        // enabled again.
+        .Then("nested dialog gone, change dialog cancelled",
+              WhenReady([this] { return BackIn(change); },
+                        [](HWND back) { PressButton(back, IDCANCEL); }));
 }
 
 UiScript::Step BackInChangeDialog(const SeenDialog& seen, std::function<void(HWND)> action) {
     // seen is held by reference because its window is read when the step runs, not when it is
     // made. It must outlive the script.
-    return [&seen, action] {
-        if (!BackIn(seen.window)) {
-            return false;
-        }
-        action(seen.window);
-        return true;
-    };
+    return WhenReady([&seen] { return BackIn(seen.window); }, action);
 }
 
 UiScript::Step LeaveNestedDialog(int controlId, std::function<void(HWND)> look, int button) {
-    return [controlId, look, button] {
-        HWND nested = ShownNestedDialog(controlId);
-        if (nested == nullptr) {
-            return false;
-        }
-        if (look) {
-            look(nested);
-        }
-        Leave(nested, button);
-        return true;
-    };
+    return WhenReady([controlId] { return ShownNestedDialog(controlId); },
+                     [look, button](HWND nested) {
+                         if (look) {
+                             look(nested);
+                         }
+                         Leave(nested, button);
+                     });
 }
 
 void SystemMenuDialogTest::Run(UiScript& script) {
@@ -114,12 +120,11 @@
     // and IDC_MULTIPLE_FILES (0x100); a low byte above 4 leaves all five buttons unchecked.
     const int modeButtons[] = {IDC_POS_NONE, IDC_POS_LAST, IDC_POS_CENTER, IDC_POS_COORDS, IDC_POS_CURSOR};
     for (int mode = 0; mode < 5; ++mode) {
-        CheckDlgButton(options, modeButtons[mode],
-                       (flags & 0xFF) == static_cast<std::uint32_t>(mode) ? BST_CHECKED : BST_UNCHECKED);
+        SetCheck(options, modeButtons[mode], (flags & 0xFF) == static_cast<std::uint32_t>(mode));
     }
-    CheckDlgButton(options, IDC_MULTIPLE_FILES, (flags & 0x100) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(options, IDC_NO_MULTIPLE_WARNING, (flags & 0x200) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(options, IDC_NO_MIXED_WARNING, (flags & 0x400) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    SetCheck(options, IDC_MULTIPLE_FILES, (flags & 0x100) != 0);
+    SetCheck(options, IDC_NO_MULTIPLE_WARNING, (flags & 0x200) != 0);
+    SetCheck(options, IDC_NO_MIXED_WARNING, (flags & 0x400) != 0);
     // TRUE makes the value signed, so -5 survives the cast to UINT and shows as -5.
     SetDlgItemInt(options, IDC_POS_X, static_cast<UINT>(x), TRUE);
     SetDlgItemInt(options, IDC_POS_Y, static_cast<UINT>(y), TRUE);
